The command line test of the graph builder takes a program that a signal ended for one that exited with status 0, if the shell passes the signal on as its own end. A crash can therefore pass where success is expected. A crash must read as different from any exit status, and a command that cannot be started must fail the test with a message. Ordinary exit statuses must read as before.

The lambda `run` hands the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the command exited by itself. For a command that a signal ended, the wait status keeps the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. A crash therefore comes out as 0, which is exactly what the first `ASSERT_EQ` in the test asks for. Whether this happens depends on the shell. One that replaces itself with the last command passes the signal on, while one that waits for a child turns it into a nonzero exit status. The test should not depend on that choice.

I want the status decoded in one small function beside `dumpOf`, with `run` only adding its redirection and calling it. For a command that a signal ended, the function returns the negated signal number. Exit statuses lie between 0 and 255, so a negative value cannot be confused with any of them, and a failing comparison then prints which signal it was. I considered 128 plus the signal number, as shells report it, but a program can also exit with such a value, so the two cases would stay mixed. Checking `WIFEXITED` at each call would repeat the same condition and would be easy to forget in the next one.

Two inputs show the difference on a system with the usual status encoding. A command that exits with 3 gives the raw status 768; `WEXITSTATUS` makes 3 of it, and the new function returns 3 as well. The line `kill -9 $$` makes the shell kill itself, so the raw status is 9. The present lambda returns 0 for it, and the new function returns -9. A segmentation fault that reaches `std::system` directly behaves the same way: 0 now, -11 afterwards on Linux.

The remaining case is `std::system` returning -1 because no child process could be made or its status could not be fetched. `WEXITSTATUS` makes 255 of that, which fails a comparison with 0 but says nothing about the cause. The function should record a failure that names the command line and then return -1. That value equals the negated number of signal 1, but the recorded failure already marks the test as failed, so the overlap does no harm. A stopped child needs no branch, because `std::system` waits for the command to end.

A short test should pin down the function itself: status 0, a nonzero status and an end by signal. Using the shell's own `exit` and `kill` keeps it independent of the builder programs and needs no program that crashes on purpose. Signal 9 suits this because it cannot be caught and leaves no core file. The macros come from `sys/wait.h`, which the present use of `WEXITSTATUS` already relies on, so no further header is needed.

@@ -64,6 +64,29 @@
     std::ostringstream out;
     EXPECT_TRUE(graph_builder::dumpGraph(path.string(), out)) << out.str();
     return out.str();
+}
+
+// The exit status (0 to 255) of a command line given to the shell, or the negated number of the
+// signal that ended it: WEXITSTATUS alone would read such an end as 0, a success.
+int exitStatusOf(const std::string& line)
+{
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run: " << line;
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The check of the programs below rests on this: a crash must not pass for a success.
+TEST(GraphBuilder, CommandEndedByASignalIsNoSuccess)
+{
+    EXPECT_EQ(exitStatusOf("exit 0"), 0);
+    EXPECT_EQ(exitStatusOf("exit 3"), 3);
+    // The shell ends itself, so that the signal reaches the caller whatever shell it is.
+    EXPECT_EQ(exitStatusOf("kill -9 $$"), -9);
 }
 
 TEST(GraphBuilder, SmallExtractAsVersionFourAndSeven)
@@ -191,7 +214,7 @@
     orbisk::test::TempDir dir;
     orbisk::test::writeFile(dir / "tiny.osm", kTinyExtract);
     const std::string quiet = " >" + (dir / "out.txt").string() + " 2>&1";
-    const auto run = [&quiet](const std::string& line) { return WEXITSTATUS(std::system((line + quiet).c_str())); };
+    const auto run = [&quiet](const std::string& line) { return exitStatusOf(line + quiet); };
     ASSERT_EQ(run(std::string(GRAPH_BUILDER) + " --version 5 --truck-version 1 --edges " +
                   (dir / "edges.txt").string() + " " + (dir / "tiny.osm").string() + " " + dir.path().string()),
               0);
